When a text in a window stays untranslated, TranslateForm gives no hint why. The text may have come back from the lookup unchanged, a negative tag may protect it, or the component may never have offered a text. Malformed grid column lines are also repaired silently. Please add diagnostics to the translation pass that name the component concerned, say what happened to its texts, and end with a short summary per window. They should be silent unless someone turns them on through Qt's logging rules, and translation results must stay exactly as they are.

TranslateForm walks the components of a window and puts each one through seven steps, and today none of this leaves a trace. The lambda passes a text to TranslateText and returns the answer, the steps set it, and the function ends. If a label still shows English after a switch to Malay, the only way to learn why is a debugger.

Several different causes look identical on screen. TranslateText returns a text the dictionary lacks as it is, only trimmed. A label with a negative tag is skipped in translateCaption. A component whose kind no step handles, or whose texts are all empty, never reaches the lookup at all. A component can also be destroyed during the walk, after which the isNull check skips its remaining steps. Each cause needs a different remedy, so the messages must tell them apart.

I use a QLoggingCategory named translat.form with QtWarningMsg as its default threshold. That keeps debug and info messages off until a rule enables them, so an ordinary run prints nothing new. The two levels also separate two uses. The info level gives one summary per window, and the debug level describes individual texts and components. I avoid warnings on purpose, because a text the dictionary lacks is a normal situation while a dictionary is still growing.

The natural place to observe lookups is the translate lambda in TranslateForm, because the steps receive their translation through it. Reporting in replaceText would miss translateFieldLabels, which calls translate directly. It would also require a component parameter that replaceText does not have. With the lambda doing the counting, the signature shared by the seven steps stays as it is, and so does the list of function pointers that the loop iterates over.

The lambda does not know which component it is working for, so I keep a local string, subject, that starts as the window's description and is replaced before each component's steps. Building it for every component would be wasted work in a normal run, so the loop does that only when the debug level is enabled. The description is the class name followed by the object name, or by "(unnamed)" when the object name is empty, since many components created in code probably have none.

To decide whether a text was kept, I compare the answer with text.trimmed(). Comparing with the untrimmed text would report "Name " becoming "Name" as a translation, although only the trailing space is gone. A kept text does not prove that the dictionary lacks it, because a word can be the same in both languages. The message therefore says only that the component keeps the text and does not claim a missing entry.

A pass from English to English is legitimate, and it also collects new texts into the dictionary. In such a pass nearly every text is kept, so a line for each would bury everything else. When source equals target, I count kept texts for the summary but write no line for them. Texts that do change are still reported in that case, because a change there would be surprising.

The negative tag is tested in three places: for AutoSizeLabel, for QLabel and for a data set. I move the test and its message into one helper, hasNegativeTag, which returns true for exactly the tags that are skipped today. The message says that the caption or field labels stay, not that all texts stay, because translateHint does not look at the tag and still translates the tool tip of such a label.

Grid column lines deserve their own message because translateGridColumns repairs them silently. Take the line "TCH_NAME\t120", which has two fields. Today it becomes the field name, 120, an empty title and "F", and nobody learns that the title was missing. The rebuilt line stays the same, but the debug output now says that column line 1 has 2 fields instead of 4 and quotes the line. Since the QString is streamed with quoting on, its tabs appear as escapes and can be counted.

Field labels have a different difficulty: the text that is looked up is not the text the field carries. For a data field labelled TCH_NAME, the present code sets "Tch Name" and then translate("Tch Name"), so someone searching the dictionary for TCH_NAME finds nothing. The new message gives the field name, its label and the tidied form used for the lookup, and it appears only when the two forms differ. If a switch to Malay finds no entry, the field still ends as "Tch Name", and the lambda adds that the data set keeps "Tch Name". Fields that are not data fields, or that have no label, get a line saying that their label is left alone.

Object lifetime needs care, because the messages must not touch something that is already gone. The description of a component is taken before its steps run, so it can still be named if one of them destroys it. The window's own description is also a stored string, so the closing summary does not dereference window after the loop. A component that is null before its turn gets a fixed phrase instead of a name. The check after the steps counts both cases as gone.

A component that is still alive but caused no lookup is counted as untouched and gets a debug line. This is noisy for objects that show no text, but it is the only sign of a widget kind that translateCaption does not cover. The main window's caption is a deliberate exception for frmMain, so the else branch reports it separately, with the title that stays. The opening debug line prints the language numbers beside the column names, which exposes an unexpected number being read as English.

The order of translation work does not change. The caption still comes first, the components follow in the order WindowComponents returns them, and the seven steps keep their sequence. Each text reaches TranslateText exactly once, as before, so collection into the dictionary is unaffected. SetLanguageID passes every open window through this function, so enabling the info level yields one summary line per window on a language change.

A test should first confirm that the texts of a window are the same with the category off and on. With the category enabled and a message handler installed, it can then check a label tagged -1, a two-field grid line and a label the dictionary lacks, each of which should produce its own message. The summary counts should be checked on a small window with known components, and an English-to-English pass should count its kept texts without listing them. A further case could destroy a component during the walk and expect it under gone.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -27,6 +29,42 @@
 namespace {
 
 using Translate = std::function<QString(const QString&)>;
+
+// What a pass over a window reports. Silent unless a logging rule turns it on: the info level
+// gives one summary per window, the debug level what happened to its components and texts.
+Q_LOGGING_CATEGORY(lcTranslateForm, "translat.form", QtWarningMsg)
+
+// The tallies of one pass over a window, for its summary.
+struct PassCounts {
+    int components = 0;
+    // Texts handed to TranslateText.
+    int lookups = 0;
+    // Lookups that gave the text itself back, trimmed.
+    int kept = 0;
+    // Components that are still there but had no text looked up.
+    int untouched = 0;
+    // Components destroyed before or during their steps.
+    int gone = 0;
+};
+
+// How a message names a component: its class and its object name.
+QString describeComponent(const QObject* component) {
+    const QString name = component->objectName();
+    return QString::fromLatin1(component->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// A label with a negative tag keeps its caption, a data set with one its field labels. The
+// message tells them from components whose texts have no translation.
+bool hasNegativeTag(const QObject* component) {
+    const int tag = platform::Tag(component);
+    if (tag >= 0) {
+        return false;
+    }
+    qCDebug(lcTranslateForm) << qUtf8Printable(describeComponent(component)) << "has the tag"
+                             << tag << "and keeps its caption or field labels";
+    return true;
+}
 
 // Empty texts are left alone: there is nothing to look up, and nothing is set.
 template <typename Setter>
@@ -78,12 +116,12 @@
     // most one setter; AutoSizeLabel is tested ahead of QLabel and renamed through SetCaption.
     if (auto* autoSizeLabel = qobject_cast<platform::AutoSizeLabel*>(component)) {
         // A label with a negative tag keeps its text as it is.
-        if (platform::Tag(autoSizeLabel) >= 0) {
+        if (!hasNegativeTag(autoSizeLabel)) {
             replaceText(autoSizeLabel->text(), translate,
                         [&](const QString& text) { autoSizeLabel->SetCaption(text); });
         }
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
-        if (platform::Tag(label) >= 0) {
+        if (!hasNegativeTag(label)) {
             replaceText(label->text(), translate,
                         [&](const QString& text) { label->setText(text); });
         }
@@ -129,6 +167,11 @@
         // after the fourth is dropped. For "TCH_NAME\t120\tName" the result is the field name,
         // 120, the translated title and "F".
         const QStringList given = line.split(QLatin1Char('\t'));
+        if (given.size() != 4) {
+            qCDebug(lcTranslateForm)
+                << qUtf8Printable(describeComponent(grid)) << "column line" << lines.size() + 1
+                << "has" << given.size() << "fields instead of 4:" << line;
+        }
         QStringList fields{given.value(0), given.value(1), given.value(2), given.value(3)};
         if (fields.at(3).isEmpty()) {
             fields[3] = QStringLiteral("F");
@@ -145,7 +188,7 @@
 void translateFieldLabels(QObject* component, const Translate& translate) {
     auto* dataSet = qobject_cast<platform::DataSet*>(component);
     // As with labels, a negative tag leaves every label of the data set alone.
-    if (dataSet == nullptr || platform::Tag(dataSet) < 0) {
+    if (dataSet == nullptr || hasNegativeTag(dataSet)) {
         return;
     }
     for (platform::DataSetField& field : dataSet->Fields()) {
@@ -153,10 +196,19 @@
         // Only data fields with a label are handled; other kinds of field and empty labels are
         // skipped.
         if (field.Kind() != platform::FieldKind::Data || label.isEmpty()) {
+            qCDebug(lcTranslateForm)
+                << qUtf8Printable(describeComponent(dataSet)) << "field" << field.FieldName()
+                << "is no data field or has no label; its label is left alone:" << label;
             continue;
         }
         const QString tidy = General::CapitalizeWords(
             General::ReplaceAllText(label, QStringLiteral("_"), QStringLiteral(" ")));
+        // The dictionary is searched for the tidied form, not for the label the field carries.
+        if (tidy != label) {
+            qCDebug(lcTranslateForm)
+                << qUtf8Printable(describeComponent(dataSet)) << "field" << field.FieldName()
+                << "has its label" << label << "looked up as" << tidy;
+        }
         // The tidied label is set first and then its translation, so the field ends with the
         // translation; a label the dictionary lacks comes back from TranslateText trimmed, in its
         // tidied form.
@@ -176,18 +228,49 @@
     // names the language the window's texts are in now.
     const QString source = ColumnOf(previous);
     const QString target = ColumnOf(languageID_);
-    // The lambda holds source and target by reference; it is used only within this call.
+    const QString windowName = describeComponent(window);
+    qCDebug(lcTranslateForm) << qUtf8Printable(windowName) << "goes from" << source << previous
+                             << "to" << target << languageID_;
+    PassCounts counts;
+    // Whose texts are being looked up, for the messages: first the window with its caption, then
+    // each component.
+    QString subject = windowName;
+    // The lambda holds the locals above by reference; it is used only within this call.
     const Translate translate = [&](const QString& text) {
-        return TranslateText(text, source, target);
+        QString translated = TranslateText(text, source, target);
+        ++counts.lookups;
+        // A text without a translation comes back trimmed, so it is compared in that form.
+        if (translated != text.trimmed()) {
+            qCDebug(lcTranslateForm)
+                << qUtf8Printable(subject) << "changes" << text << "to" << translated;
+        } else {
+            ++counts.kept;
+            // Within one language texts are expected to stay; there only the count tells of them.
+            if (source != target) {
+                qCDebug(lcTranslateForm) << qUtf8Printable(subject) << "keeps" << text;
+            }
+        }
+        return translated;
     };
     // The main window of a program shows the program's own name, which is never translated.
     if (window->objectName().compare(QLatin1String("frmMain"), Qt::CaseInsensitive) != 0) {
         replaceText(window->windowTitle(), translate,
                     [&](const QString& text) { window->setWindowTitle(text); });
+    } else {
+        qCDebug(lcTranslateForm) << qUtf8Printable(windowName)
+                                 << "is the main window and keeps its caption"
+                                 << window->windowTitle();
     }
     // Each component goes through all seven steps in turn; a step does nothing for a kind it does
     // not cast to, so one component can have both its tool tip and its caption translated.
     for (const QPointer<QObject>& component : ui::WindowComponents(window)) {
+        ++counts.components;
+        const int lookupsBefore = counts.lookups;
+        // Taken before the steps, so that a component destroyed by one of them can still be named.
+        if (lcTranslateForm().isDebugEnabled()) {
+            subject = component.isNull() ? QStringLiteral("(destroyed component)")
+                                         : describeComponent(component.data());
+        }
         for (const auto step :
              {translateHint, translateNavigatorHints, translateCaption, translateMenuItem,
               translateRadioItems, translateGridColumns, translateFieldLabels}) {
@@ -197,7 +280,19 @@
                 step(component, translate);
             }
         }
-    }
+        if (component.isNull()) {
+            ++counts.gone;
+            qCDebug(lcTranslateForm) << qUtf8Printable(subject) << "was gone after its steps";
+        } else if (counts.lookups == lookupsBefore) {
+            ++counts.untouched;
+            qCDebug(lcTranslateForm) << qUtf8Printable(subject) << "had no text looked up";
+        }
+    }
+    // The window is named from the stored text; it is not touched again after the steps.
+    qCInfo(lcTranslateForm) << qUtf8Printable(windowName) << "done from" << source << "to" << target
+                            << "- components:" << counts.components
+                            << "untouched:" << counts.untouched << "gone:" << counts.gone
+                            << "texts looked up:" << counts.lookups << "kept:" << counts.kept;
 }
 
 } // namespace Translat
